The main window's close test stops at the first answer. When the person cancels the question, or presses Escape, nothing checks what the next close does. A window that closed silently the second time, or no longer stopped the run, would go unnoticed.

We want tests showing that a kept window sends no start or stop, asks the same question at the next close, and then sends the one fitting stop when told to stop and exit. Please also cover leaving without a stop while forwarding and while playing back, and cancelling while regenerating.

The close test takes one run state and one answer per row, closes the window, lets three requests reach the simulator, and then looks at the requests of type `Msg_Type::Collect`. That settles what a single close does. It says nothing about a window that stays open because the person chose 取消 or pressed Escape, although such a window is still in use and will be closed again later.

The second close matters because it starts from whatever the first one left behind. If the window remembered that it had already asked, it could close silently and leave a collection running on the instrument. If it dropped the run state on a cancel, the stop would be missing from the second close. Neither mistake changes the result of the first close, so the row "collecting, cancel keeps the window" passes in both cases.

The present rows are also uneven. "collecting, exit without stop" covers the answer 1 for state 2, but states 3 and 4 have no such row, although a playback is stopped by a different command. State 7 has only the row where the person chooses to stop. I add the answer 1 for forwarding and playback, and the answer 2 for regeneration. They fit the existing columns, so the table is the right place for them.

The second close does not fit that table. It needs two answers and two looks at the request log, and an extra column would put a branch into every existing row. I therefore write a separate data-driven test, `keptWindowAsksAgainAtTheNextClose`. Its columns are the run state, the answer that keeps the window, and the expected stop command. Both tests need the Collect requests in order, so the loop that gathers them becomes the helper `collectRequests`, and the existing test keeps its two comparisons on the resulting list.

Take the row "collecting, cancel keeps the window", with state 2 and answer 2. Under the present lines the test finds an empty `controls` list and ends there. In the new test the same state and answer leave the window visible and `collectRequests()` empty. The second close is then answered with 0, the window goes away, and the list holds exactly one entry, Collect with `StopRecord`. For state 3 the flow is the same, but the single entry is `StopPlayback`.

The look at the log between the two closes has to come after a wait. `ProtocolManager` does not send a second request of a kind while the first is open, so a stop wrongly sent at the cancel could swallow the proper one and still leave a single entry at the end. Waiting for three more requests after the first close, and requiring an empty list there, rules that out. The same wait after the second close gives the real stop time to arrive. Both waits count from `received.count()`, because heartbeats that arrived earlier must not satisfy them.

The longer life of the window brings one hazard. On a busy machine a missed heartbeat can make the PC ask for the state again, and an idle answer would then remove the reason for the second question. I set `m_sim->profile().state` to the run under test, so that such a query should find the same run. The state is still handed to the window through `slot_statechange`, and the profile only keeps the simulator's answer consistent with it.

The test should pin down four things: the first close is refused and the window stays visible, nothing of the Collect type goes out meanwhile, the second close succeeds with exactly one matching stop, and the same question was put both times. Comparing the full list of dialog texts covers the last point, since a missing, additional or different question would each fail it. One row uses -1 as the first answer, so that Escape is checked as well as 取消. The helper leaves other request types out, so heartbeats cannot disturb the comparison.

@@ -110,6 +110,17 @@
             if (!waitCount(*read, 1))
                 return false;
         return UiTest::waitQuiet(*m_sim, 3);
+    }
+
+    // The requests of the Collect type (the starts and stops of a run) since the simulator's
+    // log was last cleared, in order.
+    QList<Code> collectRequests() const
+    {
+        QList<Code> found;
+        for (const auto& r : m_sim->requests())
+            if (r.type == quint8(Msg_Type::Collect))
+                found << Code(r.type, r.cmd);
+        return found;
     }
 
 private slots:
@@ -648,7 +659,10 @@
         QTest::newRow("playing back, stop and exit")
             << 3 << 0 << true << int(Msg_Type::Collect) << int(Msg_Cmd::StopPlayback) << true;
         QTest::newRow("collecting, exit without stop") << 2 << 1 << true << 0 << 0 << true;
+        QTest::newRow("forwarding, exit without stop") << 4 << 1 << true << 0 << 0 << true;
+        QTest::newRow("playing back, exit without stop") << 3 << 1 << true << 0 << 0 << true;
         QTest::newRow("collecting, cancel keeps the window") << 2 << 2 << false << 0 << 0 << true;
+        QTest::newRow("regenerating, cancel keeps the window") << 7 << 2 << false << 0 << 0 << true;
         QTest::newRow("playing back, escape keeps the window") << 3 << -1 << false << 0 << 0 << true;
         QTest::newRow("regenerating, stop sends nothing") << 7 << 0 << true << 0 << 0 << true;
     }
@@ -681,15 +695,50 @@
         }
         // Let a few heartbeats through so a stop frame, if any, has arrived.
         QVERIFY(waitCount(received, 3));
-        QList<Code> controls;
-        for (const auto& r : m_sim->requests())
-            if (r.type == quint8(Msg_Type::Collect))
-                controls << Code(r.type, r.cmd);
+        const QList<Code> controls = collectRequests();
         if (stopType) {
             QCOMPARE(controls, (QList<Code>{{stopType, stopCmd}}));
         } else {
             QVERIFY(controls.isEmpty());
         }
+    }
+
+    // A window the person chose to keep stops nothing, and asks again at the next close.
+    void keptWindowAsksAgainAtTheNextClose_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("keep"); // the first answer, which keeps the window
+        QTest::addColumn<int>("stopCmd");
+        QTest::newRow("collecting, cancelled") << 2 << 2 << int(Msg_Cmd::StopRecord);
+        QTest::newRow("forwarding, escaped") << 4 << -1 << int(Msg_Cmd::StopRecord);
+        QTest::newRow("playing back, cancelled") << 3 << 2 << int(Msg_Cmd::StopPlayback);
+    }
+    void keptWindowAsksAgainAtTheNextClose()
+    {
+        QFETCH(int, state);
+        QFETCH(int, keep);
+        QFETCH(int, stopCmd);
+        QVERIFY(start(QStringLiteral("TRANS")));
+        // A state query after a missed heartbeat finds the same run.
+        m_sim->profile().state = quint8(state);
+        m_window->show();
+        m_window->slot_statechange(SystemState(state));
+        int asked = 0;
+        UiTest::DialogRecorder dialogs;
+        dialogs.respond = [&](const DialogSeam::Request&) -> DialogSeam::Answer { return asked++ ? 0 : keep; };
+        m_sim->clearRequests();
+        QSignalSpy received(m_sim.get(), &InstrumentSim::requestReceived);
+        QVERIFY(!closeInsideLoop());
+        QVERIFY(m_window->isVisible());
+        // Looked at before the second close: a stop sent here would hold back the one sent there.
+        QVERIFY(waitCount(received, received.count() + 3));
+        QVERIFY(collectRequests().isEmpty());
+        QVERIFY(closeInsideLoop());
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(waitCount(received, received.count() + 3));
+        QCOMPARE(collectRequests(), (QList<Code>{Code(int(Msg_Type::Collect), stopCmd)}));
+        const QString question = QStringLiteral("设备处于非空闲状态，是否停止后退出?");
+        QCOMPARE(dialogs.texts(), (QStringList{question, question}));
     }
 
     void quitQuestionGoesWithTheRunItAsksAbout_data()
